Building a combination's position record creates short-lived Python number objects for the matching leg details while it totals volumes and opening amounts. With many details per leg this is wasted work. Make the totalling cheaper, with the same volumes, amounts, number types and errors as today.

Both loops keep their running total as a `py::object`. In `volume_sum`, each matching detail replaces `sum` with the result of `num::add`. In `walk`, a detail taken whole goes through `num::mul` and then `num::add`, so with float prices it creates one float for the product and another for the new amount. Those intermediates are dropped almost at once. The cost grows with the number of details, and both helpers probably run several times per record, since a record covers two legs and two directions.

`python_numbers.h` already has `num::Sum`, which is meant for this kind of scan. It keeps the total as a native double or 64-bit int while the terms allow, and falls back to the number protocol otherwise. Its contract promises exactly the results of `add()`, and of `add(mul(a, b))` for `add_product`. A plain C++ `double` would be simpler, but it would turn integer volumes into floats and lose Python's behaviour for other number types. I leave `taken` as a Python object, because each step compares it with `target` and a partial take subtracts it from `target`.

Take 2 lots at 10.0, then 3 lots at 11.0, with a target of 4. Today `walk` creates the product 20.0, the amount 20.0, the product 22.0 and the amount 42.0, and returns the last. With the native total, the terms 20.0 and 22.0 accumulate without those intermediates, and one 42.0 is made at the end. For integer volumes 2 and 3 in one direction, `volume_sum` gives the int 5 both ways. The gain there is smaller, because CPython caches small ints.

The start values matter: `volume_sum` must still return the int 0 when nothing matches, and `walk` must still return 0.0. `result()` hands back the start object when no term was added, so starting from `py::int_(0)` and `py::float_(0.0)` covers both. A test should pin down those empty cases, the int type of integer totals, float volumes, a partial take, and a volume that is no number, which should still raise as Python's addition does.

@@ -217,12 +217,14 @@
 
 // Sum of the volume field over the details of one direction (of today only).
 py::object volume_sum(const std::vector<LegDetail>& details, PyObject* direction, bool today_only) {
-    py::object sum = py::int_(0);
+    // Kept natively while the volumes allow, with the results of Python's "+"; without a matching
+    // detail it is the integer 0 it starts from.
+    num::Sum sum(py::int_(0));
     for (const LegDetail& d : details) {
         if (today_only && !d.today) continue;
-        if (values::equals(d.direction.ptr(), direction)) sum = num::add(sum, d.volume);
-    }
-    return sum;
+        if (values::equals(d.direction.ptr(), direction)) sum.add(d.volume);
+    }
+    return sum.result();
 }
 
 // min(a, b) as Python's: b only when b < a.
@@ -234,15 +236,17 @@
     // For 2 lots at 10, then 3 lots at 11 and a target of 4, the first detail gives 20. The second
     // would make 5, so 2 of its lots are taken for 22, and the amount is 42.
     py::object taken = py::int_(0);
-    py::object amount = py::float_(0.0);
+    // The amount is only read at the end, so it is summed natively; `taken` is compared with the
+    // target at every step and stays a Python value.
+    num::Sum amount(py::float_(0.0));
     for (const LegDetail* d : ordering) {
         if (values::equals(d->direction.ptr(), direction)) {
             py::object grown = num::add(taken, d->volume);
             if (num::less_equal(grown.ptr(), target.ptr())) {
                 taken = grown;
-                amount = num::add(amount, num::mul(d->volume, d->open_price));
+                amount.add_product(d->volume, d->open_price);
             } else {
-                amount = num::add(amount, num::mul(num::sub(target, taken), d->open_price));
+                amount.add_product(num::sub(target, taken), d->open_price);
                 // Setting this to the target makes the check below end the walk after a partial
                 // take.
                 taken = target;
@@ -250,7 +254,7 @@
         }
         if (num::less_equal(target.ptr(), taken.ptr())) break;
     }
-    return amount;
+    return amount.result();
 }
 
 struct Pricing {
